The signal tests wait for the started program without a time limit. A program that stops answering signals therefore hangs the suite, and a check that fails early leaves the program rendering in a folder that is being removed. Such a regression should fail its test in bounded time and leave no program running.

Two cases also lack coverage. A second SIGTERM is not tried while a frame is still being made. Nor is a run killed outright during a frame write: the earlier frame must survive, and rendering that frame again must replace it and clear the temporary.

The signal tests each start the program, wait for a moment in its run, send a signal and then call `::waitpid(pid, &status, 0)`. That last call blocks until the program ends, however long that takes. These tests exist to catch a program that does not stop when told to, yet exactly that fault makes them block instead of fail.

The write test is the clearest example. Frame 1 is held under its temporary name until the second signal. If a regression made the program ignore that second SIGINT, the hold would presumably never end, and the blocking `waitpid` would wait with it. The earlier waits have the same weakness. The two loops on `fs::exists` stop only when the temporary appears or the program ends, and the fixture's `waitFor` in the shared header also has no deadline.

The second weakness is what happens after a failed assertion. `ASSERT_TRUE(fs::exists(partial))` returns from the test body while the program is still running, and nothing then ends it. The base `TearDown` only removes the folder, so a 480-frame render can go on in the background, competing with later tests for the machine.

I want both handled in one place, so the `Interrupt` fixture takes ownership of the started process. It keeps the pid in `child` until the process is reaped and the wait status in `childStatus`. Its `TearDown` kills and reaps whatever is left before it calls the base `TearDown`. Because gtest runs `TearDown` after a fatal assertion too, no test body needs a cleanup path of its own.

The waiting goes into `reaches`, which polls a condition every millisecond and gives up after one minute. `PausedRun` in the shared header also allows about a minute, so the limit matches what the tests already consider generous. `says` is the same wait applied to a text on stderr. I leave `waitFor` alone because other tests probably use it, and its reaping of the process would conflict with a fixture that tracks the pid itself.

One race needs care. The program can meet the condition and end between the check of the condition and the check for its end. If `reaches` simply returned false once the program had ended, it would miss a line written just before that. Worse, waiting for the end itself could report a finished program as still running. So when `ended()` is true, `reaches` evaluates the condition once more and returns that result.

That choice means `reaches` can return true when `child` is already -1. Passing -1 to `::kill` would signal every process the user may signal, which is a terrible thing for a test to do by accident. `sendSignal` therefore sends only when `child` is positive. The same guard covers a failed `fork`, for which `start` returns -1.

The exit checks are repeated in four tests, so they become `expectExit`. It asserts that the program ended within the limit, asserts `WIFEXITED`, and compares the exit code. I considered returning the fixture's `Outcome` instead, but `run` fills its `code` with 128 plus the signal number for a signalled process. A program that died of SIGINT would then show 130, the same as one that caught it and exited with 130. These tests must tell the two apart, so the raw status stays. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For a concrete input, take SIGINT sent twice to a program that ignores it. Under the present lines the test blocks in `waitpid` and reports nothing. Under the new lines `expectExit` fails after a minute with "still running a minute after the signal" and the stderr so far, and `TearDown` then sends SIGKILL. For a program that behaves, the result is the same as now: it exits with 130 and the checks on its text go on as before.

The test of a second signal while a frame is being made lists only SIGINT and SIGHUP. The held-write test already expects the line "stopped at once by a second SIGTERM" and exit code 143, so adding SIGTERM rests on behaviour that the suite already relies on. I also add a `SCOPED_TRACE` there, so that a failure names the signal it belongs to.

The new case is a run killed by SIGKILL. No handler can run then, so the temporary has to stay behind. What protects the user is that the program writes under the temporary name and renames only at the end, as the frame writer's header states. The existing stale-file test writes "half a frame" by hand, which proves the cleanup but not that a real interrupted write leaves this state.

The new test puts the text "the frame of an earlier run" under `f.0001.png` and holds the write of that frame. Once the temporary exists, it sends SIGKILL. The wait status must show signal 9, which is why this test reads `childStatus` directly instead of using `expectExit`. The temporary must still be there, and `f.0001.png` must still hold the earlier text. A program that wrote straight to the final name would fail earlier, at the wait for the temporary.

Then the test clears `VORTAN_HOST_TEST_HOLD_WRITE` and renders frame 1 again through `run`. Without clearing it, the second run would be held as well. The exit code must be 0, no temporary may remain, and both `f.0000.png` and `f.0001.png` must read back as 160 by 100 images. Since the earlier text is not a PNG, reading `f.0001.png` also proves that it was replaced. I check only the size here, because the scene's progress mode gives me no pixel values to rely on.

The environment variable also has to be cleared when a check fails early, or later tests in the same process would inherit the hold. The held-write test has a local `Unset` struct for this. With two tests setting the variable, the fixture's `TearDown` is the better place, so the struct goes. The tests keep their own `fs::remove_all(dir / "out")`, because the killed-run test has to place a file in that folder before the program starts. `launch` removes only `err.txt`, so that a wait cannot match lines from the previous run.

@@ -2,7 +2,8 @@
 // SIGTERM says so at once, finishes or drops the frame in hand, says how far
 // it got and exits as a shell reports the signal (130, 143); a frame that cannot be written
 // whole (a full disk) leaves no file under its name and keeps the one it
-// would have replaced; a stale temporary of a frame is cleaned up.
+// would have replaced; a stale temporary of a frame, such as a killed run
+// leaves, is cleaned up.
 #include "frame_file.h"
 #include "image_io.h"
 #include "program_fixture.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -33,6 +35,54 @@
 
 class Interrupt : public ProgramFixture {
  protected:
+  // A program still here was left running by a failed check: it is ended
+  // before its folder is removed. No later test inherits a held write.
+  void TearDown() override {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ::unsetenv("VORTAN_HOST_TEST_HOLD_WRITE");
+    ProgramFixture::TearDown();
+  }
+  void launch(const std::vector<std::string>& args) {
+    fs::remove(dir / "err.txt");  // the last run's lines are not this one's
+    child = start(args);
+  }
+  void sendSignal(int sig) const {
+    if (child > 0) ::kill(child, sig);  // to -1 it would go to every process
+  }
+  // Whether the program has ended; it is reaped once, its status kept.
+  bool ended() {
+    if (child > 0 && ::waitpid(child, &childStatus, WNOHANG) == child) child = -1;
+    return child <= 0;
+  }
+  // Waits until the condition holds; false when the program ended without it
+  // or a minute went by.
+  bool reaches(const std::function<bool()>& condition) {
+    const auto from = std::chrono::steady_clock::now();
+    while (!condition()) {
+      if (ended()) return condition();  // what it did just before its end counts
+      if (std::chrono::steady_clock::now() - from > std::chrono::minutes(1)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until stderr holds the text.
+  bool says(const std::string& text) {
+    return reaches([&] { return slurp(dir / "err.txt").find(text) != std::string::npos; });
+  }
+  // Waits for the program's end: it exits by itself, with this code. Its
+  // stderr is in err then.
+  void expectExit(int code, std::string& err) {
+    const bool over = reaches([this] { return ended(); });
+    err = slurp(dir / "err.txt");
+    ASSERT_TRUE(over) << "still running a minute after the signal: " << err;
+    ASSERT_TRUE(WIFEXITED(childStatus)) << "ended by signal " << WTERMSIG(childStatus) << ": " << err;
+    EXPECT_EQ(WEXITSTATUS(childStatus), code) << err;
+  }
+  pid_t child = -1;     // the program started, until it is reaped
+  int childStatus = 0;  // how it ended, once reaped
   std::vector<std::string> partials() const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -46,15 +96,11 @@
   const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& [sig, code] : cases) {
     fs::remove_all(dir / "out");
-    fs::remove(dir / "err.txt");  // the last run's lines are not this one's
-    const pid_t pid = start({"-p", HOST_TEST_PLUGIN, "-s", s, "-o", "out/f.%04d.png"});
-    ASSERT_TRUE(waitFor(pid, "frame 1 of 480 (comp frame 0) done")) << slurp(dir / "err.txt");
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string err = slurp(dir / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
-    EXPECT_EQ(WEXITSTATUS(status), code) << err;
+    launch({"-p", HOST_TEST_PLUGIN, "-s", s, "-o", "out/f.%04d.png"});
+    ASSERT_TRUE(says("frame 1 of 480 (comp frame 0) done")) << slurp(dir / "err.txt");
+    sendSignal(sig);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(code, err));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, std::regex("vortan_host: interrupted after frame ([0-9]+) of 480\n")))
         << err;
@@ -99,19 +145,14 @@
   for (const auto& [sig, name] : cases) {
     SCOPED_TRACE(name);
     fs::remove_all(dir / "out");
-    fs::remove(dir / "err.txt");
-    const pid_t pid = start({"-p", HOST_TEST_PLUGIN, "-s", s, "-b", "16", "--no-progress", "-o", "out/f.%04d.png"});
+    launch({"-p", HOST_TEST_PLUGIN, "-s", s, "-b", "16", "--no-progress", "-o", "out/f.%04d.png"});
     // Frame 1 is being written: it is in hand, and is finished whatever comes.
     const fs::path frame = dir / "out" / "f.0001.png";
-    while (!fs::exists(partialPathOf(frame.string()))) {
-      int status = 0;
-      ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << slurp(dir / "err.txt");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reaches([&] { return fs::exists(partialPathOf(frame.string())); })) << slurp(dir / "err.txt");
     const std::string said = "vortan_host: " + name + ": the run stops after the frame in hand; a second " + name +
                              " stops it now\n";
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, sig);
+    sendSignal(sig);
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() - sent < std::chrono::seconds(3)) {
       seen = slurp(dir / "err.txt").find(said) != std::string::npos;
@@ -123,11 +164,8 @@
       }
     }
     EXPECT_TRUE(seen) << "nothing said within 3 s of the signal: " << slurp(dir / "err.txt");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string err = slurp(dir / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << err;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(128 + sig, err));
     // Said once, before the summary; the frame in hand was finished after it.
     const size_t at = err.find(said), summary = err.find("vortan_host: interrupted after frame 2 of 480\n");
     EXPECT_EQ(err.find(said, at + 1), std::string::npos) << err;
@@ -145,21 +183,18 @@
   json j = slowComp();
   j["layers"][0]["effects"][0]["controls"]["Mode"] = "Fill";
   const std::string s = scene(j);
-  const std::pair<int, std::string> cases[] = {{SIGINT, "Ctrl-C"}, {SIGHUP, "SIGHUP"}};
+  const std::pair<int, std::string> cases[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const auto& [sig, name] : cases) {
+    SCOPED_TRACE(name);
     fs::remove_all(dir / "out");
-    fs::remove(dir / "err.txt");
-    const pid_t pid = start({"-p", HOST_TEST_PLUGIN, "-s", s, "-b", "16", "-o", "out/f.%04d.png"});
-    ASSERT_TRUE(waitFor(pid, "frame 2 of 480 (comp frame 1) done")) << slurp(dir / "err.txt");
-    ::kill(pid, sig);
+    launch({"-p", HOST_TEST_PLUGIN, "-s", s, "-b", "16", "-o", "out/f.%04d.png"});
+    ASSERT_TRUE(says("frame 2 of 480 (comp frame 1) done")) << slurp(dir / "err.txt");
+    sendSignal(sig);
     // A signal sent while the same one is pending would merge with it.
-    waitUntilDelivered(pid, sig);
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string err = slurp(dir / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << err;
+    waitUntilDelivered(child, sig);
+    sendSignal(sig);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(128 + sig, err));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, std::regex("vortan_host: stopped at once by a second " + name +
                                                      " after frame ([0-9]+) of 480 \\(([0-9]+) written; the frame "
@@ -189,30 +224,20 @@
   j["layers"][0]["effects"][0]["controls"]["Opaque"] = false;
   const std::string s = scene(j);
   ASSERT_EQ(::setenv("VORTAN_HOST_TEST_HOLD_WRITE", "f.0001.png", 1), 0);
-  struct Unset {
-    ~Unset() { ::unsetenv("VORTAN_HOST_TEST_HOLD_WRITE"); }
-  } unset;
   const std::pair<int, std::string> cases[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const auto& [sig, name] : cases) {
     SCOPED_TRACE(name);
     const fs::path partial = partialPathOf((dir / "out" / "f.0001.png").string());
     fs::remove_all(dir / "out");
-    fs::remove(dir / "err.txt");
-    const pid_t pid = start({"-p", HOST_TEST_PLUGIN, "-s", s, "-b", "16", "--no-progress", "-o", "out/f.%04d.png"});
-    int status = 0;
-    while (!fs::exists(partial)) {
-      ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << slurp(dir / "err.txt");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, sig);
+    launch({"-p", HOST_TEST_PLUGIN, "-s", s, "-b", "16", "--no-progress", "-o", "out/f.%04d.png"});
+    ASSERT_TRUE(reaches([&] { return fs::exists(partial); })) << slurp(dir / "err.txt");
+    sendSignal(sig);
     // The first one taken (its line written) before the second is sent.
-    ASSERT_TRUE(waitFor(pid, "a second " + name + " stops it now\n")) << slurp(dir / "err.txt");
+    ASSERT_TRUE(says("a second " + name + " stops it now\n")) << slurp(dir / "err.txt");
     ASSERT_TRUE(fs::exists(partial)) << "frame 1's write is held until the second signal";
-    ::kill(pid, sig);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string err = slurp(dir / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << err;
+    sendSignal(sig);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(128 + sig, err));
     // Frame 0 done and written, frame 1 the one in hand; the line is the last.
     const std::string last = "vortan_host: stopped at once by a second " + name +
                              " after frame 1 of 48 (1 written; the frame in hand dropped)\n";
@@ -236,6 +261,41 @@
   }
 }
 
+// A run killed outright (SIGKILL) while it writes a frame cannot clean up:
+// its temporary stays, but the frame of an earlier run is kept under its
+// name; the next run of that frame replaces it and removes the temporary.
+TEST_F(Interrupt, AKilledRunKeepsTheEarlierFrameAndTheNextRunCleansUp) {
+  json j = slowComp();
+  j["comp"]["width"] = 160;
+  j["comp"]["height"] = 100;
+  const std::string s = scene(j);
+  const fs::path frame = dir / "out" / "f.0001.png";
+  const fs::path partial = partialPathOf(frame.string());
+  fs::create_directories(dir / "out");
+  std::ofstream(frame) << "the frame of an earlier run";
+  ASSERT_EQ(::setenv("VORTAN_HOST_TEST_HOLD_WRITE", "f.0001.png", 1), 0);
+  launch({"-p", HOST_TEST_PLUGIN, "-s", s, "-b", "16", "--no-progress", "-o", "out/f.%04d.png"});
+  ASSERT_TRUE(reaches([&] { return fs::exists(partial); })) << slurp(dir / "err.txt");
+  sendSignal(SIGKILL);
+  ASSERT_TRUE(reaches([this] { return ended(); })) << "still running a minute after SIGKILL";
+  ASSERT_TRUE(WIFSIGNALED(childStatus)) << slurp(dir / "err.txt");
+  EXPECT_EQ(WTERMSIG(childStatus), SIGKILL);
+  EXPECT_TRUE(fs::exists(partial)) << "nothing could remove it";
+  EXPECT_EQ(slurp(frame), "the frame of an earlier run");
+
+  ::unsetenv("VORTAN_HOST_TEST_HOLD_WRITE");  // the next run is not held
+  const Outcome r = run("-q --no-progress -s " + quoted(s) + " -f 1 -b 16 -o out/f.%04d.png", HOST_TEST_PLUGIN);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(partials().empty()) << partials().front();
+  for (const char* name : {"f.0000.png", "f.0001.png"}) {
+    ImageRGBA img;
+    std::string why;
+    EXPECT_TRUE(readImage((dir / "out" / name).string(), img, why)) << why;
+    EXPECT_EQ(img.width, 160) << name;
+    EXPECT_EQ(img.height, 100) << name;
+  }
+}
+
 // A file-size limit (ulimit -f) that a frame crosses would end the program
 // by SIGXFSZ without a word: the write fails instead, the run goes on to its
 // summary, and a last line names the limit; the exit is not 0.
